When an append to the report fails part-way, for example because the disk fills up, the call gives 0 but the bytes that did reach the file stay there. The next line that succeeds then continues on the torn one, so two messages run together just when the report matters most. A failed append to a regular report file should still give 0, but leave the earlier lines intact and no fragment behind, as far as the file system lets the file be shortened. This must also hold when another thread empties the report at that moment. Successful appends stay as they are.

Append opens the stored path with "r+b", seeks to the end, writes the converted text plus CR LF, and gives 1 only when fwrite took every byte and fclose succeeded. The result is honest, but it is all that happens on failure. Nothing looks at what the failed write left in the file, so a 0 can mean that no byte was added or that some part of the line was.

The fragment matters because of when it occurs. The likely cause of a short write is a full disk, and a full disk is also a reason for reporting something: ReplaySave.cpp sends its kNoSpace text through ReportText. The text is UTF-8 by the time it is written, and many messages are Japanese, so the cut can also fall inside a multi-byte character. The next append seeks to the new end, which is the middle of a line, and carries on from there.

Take a report of 100 bytes and a disk with room for 5 more. ReportPrintf("DSInit Err") needs 12 bytes with its CR LF. The present code gives 0 and leaves a file of 105 bytes that ends in "DSIni". Once space is free again, "story slot 3 was not saved" adds 28 bytes, and the file ends in the single line "DSInistory slot 3 was not saved" at 133 bytes. With the fix, the first call still gives 0, but the file is back at 100 bytes. The second message then stands on its own line, and the file has 128 bytes.

I take the length with fs::file_size before the file is opened and shorten the file to that length with fs::resize_file after a failure. The other way would be to check, before each append, whether the file ends in a line feed, and to add a line end if it does not. That keeps the two messages apart, but it leaves the fragment in the report although the caller was told 0, and it costs an extra read on every successful call. Restoring the length makes the file agree with the return value.

The order matters here. A short line normally sits in the stdio buffer after fwrite, so fwrite reports success and the real error appears in fclose. Cutting the file before the close would be useless, because the close could still flush part of the line. I therefore keep the results of fwrite and fclose separately, return 1 when both are good, and call CutBack only once the stream is closed. The file is closed even when fwrite has already come up short, as it is today.

CutBack asks for the size again and does nothing unless the file is longer than before. This matters because resize_file can also lengthen a file, filling it with zero bytes, and a failure path must not do that to a report that somebody has shortened in the meantime. If resize_file itself fails, the fragment stays. There is nowhere better to report that, since this is the report, and the call gives 0 either way.

The ignored result of fseek belongs to the same problem. If the seek fails on a regular file, the write starts at offset 0 and covers the first lines, and restoring the length would not bring them back. So for a file that has a length, a failed seek now closes the stream and gives 0 before anything is written. A pipe or a device is different: file_size gives an error there, a seek may fail harmlessly, and the line can still be delivered. For those I let the write go ahead as it does now and skip CutBack.

ReportInit has to change as well. At present it empties the file first and takes reportMutex only to store the path. An append in another thread could have measured 100 bytes and then find the file emptied, so its line would land behind a gap of zero bytes, or its cut would work from a stale length. Taking the lock before the fopen with "wb" closes that window. The path is resolved before that point, so the lock is not held during the lookup. Start-up probably calls ReportInit only once, so this is a rare case, but the new code relies on the length staying valid.

What callers pass and receive otherwise stays the same. A successful append writes the same bytes and gives 1, a report removed after ReportInit still gives 0 and is not recreated because "r+b" is kept, and an empty path still returns first.

A test should limit the file size of the process a few bytes past the current end, with the signal for exceeding it ignored, and then append a longer line. It should expect 0 and unchanged content, then lift the limit, append again and expect the new line to follow the old content directly. A device that is always full is not enough for this, because it has no length to restore, but it can pin down that such a path still gives 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps one report path for the run and appends each line by reopening the file, so nothing stays
  * buffered between calls. ReportInit empties the file and stores the absolute path. Until
- * ReportInit succeeds, every append gives 0. The formatted variants build their text and pass it
- * to Append, which converts it with ToTextFileLine. Some variants also send the text to the debug
- * log, standard error or an error box.
+ * ReportInit succeeds, every append gives 0. An append that fails part-way cuts a regular file
+ * back to its former length, so that no torn line is left for the next one to run on from. The
+ * formatted variants build their text and pass it to Append, which converts it with
+ * ToTextFileLine. Some variants also send the text to the debug log, standard error or an error
+ * box.
  */
 #include "foundation/Report.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,23 +26,45 @@
 
 namespace {
 
-// The mutex guards the stored path and serialises appends, so lines written from different threads
-// never interleave.
+// The mutex guards the stored path and serialises appends and the emptying in ReportInit, so lines
+// written from different threads never interleave, and the length that an append has measured
+// holds until it is done.
 std::mutex reportMutex;
 fs::path reportPath;
+
+// Takes away what a failed append left behind the first length bytes. The caller holds the mutex
+// and has closed the file. If the file cannot be cut, the torn line stays.
+void CutBack(std::uintmax_t length) {
+  std::error_code ec;
+  const std::uintmax_t current = fs::file_size(reportPath, ec);
+  // resize_file would fill a shorter file up with zero bytes, so it is only called to shorten.
+  if (ec || current <= length) return;
+  fs::resize_file(reportPath, length, ec);
+}
 
 int Append(const char* text) {
   std::lock_guard lock(reportMutex);
   if (reportPath.empty()) return 0;
+  // A pipe or a device has no length: it is given the line, but there is nothing to cut back.
+  std::error_code noLength;
+  const std::uintmax_t length = fs::file_size(reportPath, noLength);
   // "r+b" opens only an existing file: a report removed after ReportInit is not recreated, and the
   // call gives 0.
   std::FILE* file = std::fopen(reportPath.c_str(), "r+b");
   if (!file) return 0;
-  std::fseek(file, 0, SEEK_END);
+  // Without the seek the line would overwrite the start of the report.
+  if (std::fseek(file, 0, SEEK_END) != 0 && !noLength) {
+    std::fclose(file);
+    return 0;
+  }
   const std::string line = ToTextFileLine(text) + "\r\n";
-  const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   // Success needs both the whole write and the close that flushes it.
-  return std::fclose(file) == 0 && ok ? 1 : 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 1;
+  // Only now: until the close, a part of the line could still be flushed.
+  if (!noLength) CutBack(length);
+  return 0;
 }
 
 // The formatted lines of the report hold at most 1023 bytes.
@@ -68,10 +93,12 @@
   fs::path resolved = fs::absolute(GamePathToDisk(path ? path : ""), ec);
   // A null or empty path is refused after resolving, and the stored path stays as it was.
   if (ec || !path || !*path) return 0;
+  // Locked before the file is emptied: an append under way may be about to write at its old end
+  // or to cut it back to its old length.
+  std::lock_guard lock(reportMutex);
   std::FILE* file = std::fopen(resolved.c_str(), "wb");
   if (!file) return 0;
   std::fclose(file);
-  std::lock_guard lock(reportMutex);
   reportPath = resolved;
   return 1;
 }
